The settings window decides in more than one place which controls on the Music Tags and Contacts and Emails tabs can be used, and the answers disagree. In mode 7 the combined comparison box is enabled when the window is filled, but goes grey once the Music Tags tab is opened. The sensitivity caption and percentage look active while their slider is grey, and ticking the fingerprint box enables the slider whatever the mode. Opening either tab should give the same state as filling the window, attachments and fingerprint boxes included, and the caption and percentage should follow the slider.

Three pieces of code decide whether the media controls can be used. ApplyMediaPagesEnabled does it for both pages, tcSettingsChange does part of it again when a tab is opened, and the toggled handler of chkFingerprint sets the slider by itself. Each carries its own version of the rule, and the versions have drifted apart.

The clearest contradiction concerns chkCombined. ApplyMediaPagesEnabled computes music as IsMode({3, 7}) and enables chkCombined with it. tcSettingsChange enables the tag boxes for the same two modes, but enables chkCombined only for IsMode({3}). The form runs ApplyMediaPagesEnabled after filling its controls, so the tab handler has the last word as soon as the user looks at the page.

Take mode 7 as an example. Under the present lines, filling the window gives music == true, so the tag boxes and chkCombined are enabled. Opening the Music Tags tab then leaves the tag boxes enabled and disables chkCombined, although neither the mode nor any setting has changed. With one shared rule, chkCombined is enabled after the fill and is still enabled after the tab is opened.

I have to pick which of the two answers is right. Mode 7 is treated as a music mode for the tag boxes in both functions, and for chkCombined and chkFingerprint in ApplyMediaPagesEnabled. Only the single line in tcSettingsChange leaves it out, so I take that line to be the mistake. Whether this platform ever offers mode 7 still has to be checked, because modes that it does not offer fall back to mode 0.

The sensitivity controls have a problem that does not depend on mode 7. ApplyMediaPagesEnabled gives the slider music && chkFingerprint->isChecked(), but gives txtSensitivity and txtSensitivityValue only music. In mode 3 with chkFingerprint unticked, the slider is therefore disabled while its caption and its percentage are drawn as active. They describe a value that cannot be changed at that moment, so they should be grey together with the slider.

The toggled handler widens that gap. It calls trkSensitivity->setEnabled(on) and touches neither label, so even if ApplyMediaPagesEnabled set all three correctly, the first click on the box would separate them again. In mode 3, unticking a ticked fingerprint box disables the slider today and leaves both labels active. After the change all three become disabled, and ticking the box again enables all three.

The same handler also ignores the mode. In mode 4 the fingerprint box is disabled, so a user cannot click it, but code that calls setChecked(true) on it still emits toggled, and the slider becomes enabled on a page where nothing else can be used. Requiring a music mode as well makes the handler agree with the condition in ApplyMediaPagesEnabled. For a user in mode 3 this extra condition changes nothing.

For the tab handler, the smallest fix would be to write {3, 7} in the chkCombined line. That would mend the visible contradiction, but it would keep a second, incomplete copy of the rules. tcSettingsChange also leaves out chkFingerprint, the slider and chkAttachments, so it claims to apply the mode again and does so only for some controls. I prefer to have it call ApplyMediaPagesEnabled when the opened page is tabMusicTags or tabOutlook.

That call sets the controls of both pages even though only one of them has been opened. This is harmless, because the function only reads the mode, the availability of fingerprints and the state of chkFingerprint, and then calls setEnabled. Running it twice in the same state gives the same result. It needs the widgets of both pages to exist, which the form ensures by creating both pages when it is built, and I keep that requirement in the comment.

The page comparison in tcSettingsChange stays as it is. It still looks up the widget for the index and compares it with the two page pointers, so reordering the tabs has no effect and opening any other tab does nothing. I do not want to apply the rules on every tab change, because the other pages have nothing to do with them.

The handler could simply call ApplyMediaPagesEnabled too. That would work, but one click on a box would then go through the email and contact groups as well, for no reason. The handler needs only the three sensitivity widgets, so a small local function, enableSensitivity, takes those three and one flag. Both callers use it, which means that the caption, the slider and the percentage cannot get different values.

The mode numbers deserve names as well, since repeating them as bare lists is how {3} came to stand beside {3, 7}. I define kMusicModes, kEmailModes, kContactModes and kAttachmentModes in the anonymous namespace. IsMode takes a std::initializer_list<int>, so constants of that type can be passed to it directly, and at namespace scope their underlying arrays live as long as the program. I include the standard header, because the file now names the type itself.

Some behaviour must not move. chkAttachments keeps its narrower rule: in mode 4 the Emails group is enabled and the attachments box is not, while in mode 12 both are. The fingerprint box still needs TKvnSettings::CanUseFingerprint() besides a music mode. No setting is written by any of this, so ticks and stored options are unaffected, and the mutual exclusion of the two comparison modes keeps working through the same handlers.

A test should fill the window in mode 7, open the Music Tags tab and check that chkCombined is enabled before and after. A second one should use mode 3 where fingerprints can be used, toggle chkFingerprint both ways, and require that the slider, txtSensitivity and txtSensitivityValue always share one state. A third should set the fingerprint box from code in mode 4 and expect the slider to stay disabled. Opening the Contacts and Emails tab in modes 4 and 12 should confirm the state of chkAttachments.

@@ -17,11 +17,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The fingerprint sensitivity, in percent.
 constexpr int kMinSensitivity = 50;
 constexpr int kMaxSensitivity = 100;
+
+// The scan modes in which each group of controls can be used. Every check of the mode in this file
+// goes through these lists, so that two places cannot disagree about the same control.
+constexpr std::initializer_list<int> kMusicModes = {3, 7};
+constexpr std::initializer_list<int> kEmailModes = {4, 12};
+constexpr std::initializer_list<int> kContactModes = {5, 13};
+// Narrower than kEmailModes: attachments are not compared in every email mode.
+constexpr std::initializer_list<int> kAttachmentModes = {12};
+
+// Enables or disables the sensitivity slider together with its caption and its percentage, so that
+// the two labels never look active beside a grey slider.
+void enableSensitivity(QLabel* caption, QSlider* slider, QLabel* value, bool on)
+{
+    caption->setEnabled(on);
+    slider->setEnabled(on);
+    value->setEnabled(on);
+}
 
 // Makes a wrapped label for explanatory text. A null colour leaves the normal text colour, while
 // "darkred" gives the style "color: darkred;". The label has no parent yet, so the caller must add
@@ -40,7 +59,8 @@
 
 // Builds the tag boxes and the two comparison modes, which all keep their state in the one set
 // Settings.MusicTagsOptions, and the sensitivity slider that belongs to the fingerprint mode.
-// Which of them can be used depends on the scan mode and is decided in ApplyMediaPagesEnabled.
+// Which of them can be used depends on the scan mode and is decided in ApplyMediaPagesEnabled; the
+// fingerprint box's own handler keeps the sensitivity controls in step with its tick after that.
 QWidget* TfmSettings::CreateMusicTagsPage()
 {
     auto* page = new QWidget;
@@ -101,8 +121,10 @@
         if (on)
             chkCombined->setChecked(false);
         // Outside the if, so it runs for both states. Ticking chkCombined unticks the fingerprint
-        // box, which brings control here with false and disables the slider.
-        trkSensitivity->setEnabled(on);
+        // box, which brings control here with false and disables the slider and its labels. The
+        // mode is checked too, because the box can also be ticked from code while it is disabled.
+        enableSensitivity(txtSensitivity, trkSensitivity, txtSensitivityValue,
+                          on && IsMode(kMusicModes));
     });
 
     auto* sensitivityRow = new QHBoxLayout;
@@ -294,42 +316,38 @@
     txtSensitivityValue->setText(QString::number(value) + QLatin1Char('%'));
 }
 
-// Switches the controls of the Music Tags and Outlook pages by the current scan mode. It works on
-// widgets of both pages, so both must have been created.
+// Switches the controls of the Music Tags and Outlook pages by the current scan mode. It runs when
+// the window is filled and again when either tab is opened, and gives the same result each time
+// while the mode and the fingerprint box stay the same. It works on widgets of both pages, so both
+// must have been created.
 void TfmSettings::ApplyMediaPagesEnabled()
 {
-    const bool music = IsMode({3, 7});
+    const bool music = IsMode(kMusicModes);
     for (QCheckBox* box : FTagBoxes)
         box->setEnabled(music);
     chkCombined->setEnabled(music);
     chkFingerprint->setEnabled(music && TKvnSettings::CanUseFingerprint());
-    // The slider needs the right mode and a ticked fingerprint box, the same link to the box that
-    // its toggled handler keeps up later.
-    trkSensitivity->setEnabled(music && chkFingerprint->isChecked());
-    txtSensitivity->setEnabled(music);
-    txtSensitivityValue->setEnabled(music);
-
-    rctEmails->setEnabled(IsMode({4, 12}));
-    rctContacts->setEnabled(IsMode({5, 13}));
+    // The slider and its labels need the right mode and a ticked fingerprint box, the same
+    // condition that the box's toggled handler applies later.
+    enableSensitivity(txtSensitivity, trkSensitivity, txtSensitivityValue,
+                      music && chkFingerprint->isChecked());
+
+    rctEmails->setEnabled(IsMode(kEmailModes));
+    rctContacts->setEnabled(IsMode(kContactModes));
     // Narrower than its group: in mode 4 the emails can be used but this box stays grey. A box
     // disabled by itself stays so when its group is enabled.
-    chkAttachments->setEnabled(IsMode({12}));
-}
-
-// Applies the mode again when a tab is opened. It compares the page and not the index, so
-// reordering the tabs does not matter; for other pages, or an index without a page, nothing
-// happens.
+    chkAttachments->setEnabled(IsMode(kAttachmentModes));
+}
+
+// Applies the mode again when the Music Tags or the Outlook tab is opened. The rules themselves
+// stay in ApplyMediaPagesEnabled, so opening a tab cannot give another answer than filling the
+// window did. It compares the page and not the index, so reordering the tabs does not matter; for
+// other pages, or an index without a page, nothing happens.
 void TfmSettings::tcSettingsChange(int index)
 {
     QWidget* page = tcSettings->widget(index);
-    if (page == tabMusicTags) {
-        for (QCheckBox* box : FTagBoxes)
-            box->setEnabled(IsMode({3, 7}));
-        chkCombined->setEnabled(IsMode({3}));
-    } else if (page == tabOutlook) {
-        rctEmails->setEnabled(IsMode({4, 12}));
-        rctContacts->setEnabled(IsMode({5, 13}));
-    }
+    if (page == tabMusicTags || page == tabOutlook)
+        ApplyMediaPagesEnabled();
 }
 
 void TfmSettings::bCRCCalcClick()
